The save dialog of the report output form offers three file kinds, but the tests pick only the plain text filter and then check what is written. Nobody would notice if the spreadsheet or HTML filter gave a bare name the wrong extension or wrote the wrong content. Please cover all three filters from the save dialog through to the file on disk, both for bare names and for names typed with the filter's own extension. Also cover browsing twice, cancelling the save dialog, and browsing for spreadsheet output. The existing checks must stay as strict as they are.

The form turns a filter choice and a typed name into a path, and later into a file of some format. Today the one test that follows this chain from the filter to the content picks the third filter, types "informe" and expects "informe.txt" with plain text inside. The neighbouring test on `extensionOf` checks the extension for each index, but it calls the function directly. It therefore says nothing about whether a choice made in the dialog reaches the file name box or the output.

That leaves a real gap. The second filter could report index 2 and still give a bare name the ".xls" extension, or the first could write plain text, and the plain text test would still pass. Users see exactly this part: they pick a kind, type a short name and expect a file that opens as that kind.

Two things make such tests awkward to write now. The `saveAs` helper types a name and accepts the dialog, but it cannot pick a filter, so the text test calls `selectNameFilter` itself with a zero-based position, while `filterIndex` counts from 1. The content checks are also written inline in the tests that need them. Three more cases in that style would repeat a dozen lines each and could drift apart.

I give `saveAs` an optional third argument, a filter counted from 1 like `filterIndex`, with 0 meaning that the dialog's current filter stays. Every call that passes only a dialog and a name keeps its meaning. The filter has to be picked before the name goes into the box, because in save mode Qt's dialog may change the extension of a name already there when the filter changes. Picking the filter first leaves the typed name exactly as the test gives it.

The content checks become two helpers, `expectHtmlReport` and `expectTextReport`. The HTML one keeps the three checks of the default-name test, namely the doctype, the escaped "LUIS &amp; CIA" and "1,500.00", and adds the table tag and the title "LISTA DE USUARIOS". The text one keeps the title at the start, the "ANA" line with its amount and the ban on "<". It also requires the second row, where "LUIS & CIA" must appear unescaped, followed by spaces and "2.00". That last check is the plain text counterpart of the HTML escaping check.

I do not require a line break after "2.00". The second row is the last thing the sample prints, and whether the text output ends with a newline, a form feed or nothing is not something these tests should settle. The "ANA" row has another row after it, so its trailing newline stays required.

For the browsing itself I add a fixture method, `browse`, which presses the button, saves with a given filter and name, and returns how many times the save dialog showed. A refused name makes the form show the dialog again, and a driver that always answers the same way would then loop forever. So `browse` cancels any second showing, and the tests expect the count to be 1. A regression then appears as a failed count instead of a hanging test run.

The main test is a table of six cases, two per filter. For filter 2 and the bare name "pagina", the file name box should hold the native path of "pagina.html", `filterIndex()` should be 2, and the file should pass the HTML checks. With the present two-argument `saveAs`, the same name would be saved under whatever filter the dialog already had, so the case could not be expressed without a separate call. For filter 2 and "portada.html", the saved name must be the same "portada.html", with no second extension added.

The six names are all different on purpose. Saving over an existing file raises a replace question, and with no scripted answer `ScriptedDialogs` says no. Distinct names in the temporary folder keep that question out of these cases, and each one also checks that no dialog text was recorded.

File output closes the form, so the table needs a fresh one for every case. I move the second half of `SetUp` into `openForm`, which deletes any form still present, sets `TituloInforme` and `ReporteSalida`, and constructs `TFrmInforme`. Setting the report again matters: the form is documented to release it after a screen preview, and I would rather not have the cases depend on what file output does with it. The order stays as it was, with the globals set before construction.

I considered a parameterised test instead of the loop. It would report each case separately, but it needs a second fixture class and an instantiation, whereas a small table with `SCOPED_TRACE` names the failing case just as clearly.

Three shorter tests cover the paths around the table. Browsing first for text under "primero" and then for HTML under "segundo" must leave the form with "segundo.html" and index 2, write HTML there and create no "primero.txt". This catches a filter or name that sticks from the first visit. Cancelling the dialog at once must leave the default "Menu.xls" in the box, and printing must still write HTML to it. I do not check `filterIndex()` after a cancel, because its contract does not clearly say what a cancelled visit does to it.

The last test browses while spreadsheet output is chosen. It saves the bare name "hoja" with the first filter, expects "hoja.xls" to hold the HTML and "Menu.xls" not to exist, and expects the form to stay open. Without it, spreadsheet output could ignore the browsed name and keep writing to the default path.

The form probably decides between HTML and plain text from the filter and not from the typed extension, but these tests do not need to know. In each case the typed extension, if any, agrees with the filter. A name such as "notas.txt" under the HTML filter would pin a behaviour that still has to be checked and decided, so I leave that mix out. No program code has to change for any of this.

@@ -45,6 +45,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The sample report written as HTML: the title, the escaped name and the formatted amount, all in
+// a table.
+void expectHtmlReport(const QString& html)
+{
+    EXPECT_TRUE(html.startsWith(QLatin1String("<!DOCTYPE html>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QLatin1String("<table")));
+    EXPECT_TRUE(html.contains(QLatin1String("LISTA DE USUARIOS")));
+    EXPECT_TRUE(html.contains(QLatin1String("LUIS &amp; CIA")));
+    EXPECT_TRUE(html.contains(QLatin1String("1,500.00")));
+}
+
+// The sample report written as plain text: no tags, and "&" as it is.
+void expectTextReport(const QString& text)
+{
+    EXPECT_TRUE(text.startsWith(QLatin1String("LISTA DE USUARIOS\n"))) << text.toStdString();
+    // The name, then at least one space of padding, then the formatted amount on the same line.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\nANA +1,500.00\n"))));
+    // The last row; what follows it is left open.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\nLUIS & CIA +2\\.00"))));
+    EXPECT_FALSE(text.contains(QLatin1Char('<')));
+}
+
 // While alive, runs `handle` on each save dialog that shows, from inside its modal loop.
 class SaveDialogDriver {
 public:
@@ -69,9 +91,14 @@
     QTimer timer_;
 };
 
-// Types a name into the save dialog's file name box and presses "Save", as a user does.
-void saveAs(QFileDialog* dlg, const QString& name)
-{
+// Types a name into the save dialog's file name box and presses "Save", as a user does. A
+// filterIndex from 1 picks that filter first; 0 keeps the one the dialog has.
+void saveAs(QFileDialog* dlg, const QString& name, int filterIndex = 0)
+{
+    // Picked before the name is typed, because a new filter may change the extension of a name
+    // that is already in the box.
+    if (filterIndex > 0)
+        dlg->selectNameFilter(dlg->nameFilters().at(filterIndex - 1));
     // Looks for the dialog's file name box by the object name "fileNameEdit". If it is missing,
     // ASSERT_NE records a fatal failure and returns from this void helper without accepting.
     auto* box = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -83,12 +110,19 @@
 class InformeTest : public ::testing::Test {
 protected:
     // The current directory is switched to the temporary folder, so the default name "Menu.xls"
-    // resolves inside it. The title and report globals are set before the form is constructed,
-    // because the first test expects the form to show them at once.
+    // resolves inside it.
     void SetUp() override
     {
         previousDir_ = QDir::currentPath();
         QDir::setCurrent(dir.path());
+        openForm();
+    }
+    // Opens a fresh form with a fresh report; a test that prints several times calls it again. The
+    // title and report globals are set before the form is constructed, because the first test
+    // expects the form to show them at once.
+    void openForm()
+    {
+        delete form.data();
         TituloInforme = QStringLiteral("Menu");
         ReporteSalida = sampleReport(QStringLiteral("MENU"));
         form = new TFrmInforme;
@@ -112,6 +146,20 @@
     }
     void choose(const char* item) { child<QRadioButton>(item)->click(); }
     void imprimir() { child<QPushButton>("BtnImprimir")->click(); }
+    // Presses the browse button and saves under `name` with the given filter, counted from 1.
+    // Returns how many times the save dialog showed: 1 when the name is taken at once.
+    int browse(int filterIndex, const QString& name)
+    {
+        int shown = 0;
+        SaveDialogDriver driver([&](QFileDialog* dlg) {
+            // A refused name brings the dialog back; cancelling it then keeps the test from looping.
+            if (++shown > 1)
+                return dlg->reject();
+            saveAs(dlg, name, filterIndex);
+        });
+        child<QToolButton>("SpeedButton1")->click();
+        return shown;
+    }
     bool closed()
     {
         // A form that closes itself is deleted only when deferred deletes run. Running them here
@@ -175,10 +223,7 @@
 {
     choose("TipoSalidaArchivo");
     imprimir();
-    const QString html = readAll(dir.filePath(QStringLiteral("Menu.xls")));
-    EXPECT_TRUE(html.startsWith(QLatin1String("<!DOCTYPE html>")));
-    EXPECT_TRUE(html.contains(QLatin1String("LUIS &amp; CIA")));
-    EXPECT_TRUE(html.contains(QLatin1String("1,500.00")));
+    expectHtmlReport(readAll(dir.filePath(QStringLiteral("Menu.xls"))));
     EXPECT_TRUE(closed());
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -190,9 +235,8 @@
         title = dlg->windowTitle();
         EXPECT_EQ(dlg->nameFilters().size(), 3);
         // Picking the third filter makes the bare name "informe" come back with ".txt".
-        // filterIndex counts from 1, so it reports 3.
-        dlg->selectNameFilter(dlg->nameFilters().at(2));
-        saveAs(dlg, QStringLiteral("informe"));
+        // Filters count from 1 here, as in filterIndex, which then reports 3.
+        saveAs(dlg, QStringLiteral("informe"), 3);
     });
     choose("TipoSalidaArchivo");
     child<QToolButton>("SpeedButton1")->click();
@@ -201,11 +245,7 @@
     EXPECT_EQ(form->filterIndex(), 3);
 
     imprimir();
-    const QString text = readAll(dir.filePath(QStringLiteral("informe.txt")));
-    EXPECT_TRUE(text.startsWith(QLatin1String("LISTA DE USUARIOS\n"))) << text.toStdString();
-    // The name, then at least one space of padding, then the formatted amount on the same line.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\nANA +1,500.00\n"))));
-    EXPECT_FALSE(text.contains(QLatin1Char('<')));
+    expectTextReport(readAll(dir.filePath(QStringLiteral("informe.txt"))));
     EXPECT_TRUE(closed());
 }
 
@@ -217,6 +257,80 @@
     // extensionOf counts from 1, in filter order: 1 gives xls, 2 gives html, 3 gives txt.
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(TFrmInforme::extensionOf(i), QString::fromLatin1(expected[i - 1]));
+}
+
+TEST_F(InformeTest, EachFilterGivesItsExtensionAndItsContent)
+{
+    // Each filter takes a bare name, which gets the extension, and a name that already has it. All
+    // names differ, so no case meets the file of another and the replace question never comes up.
+    const struct {
+        int filter;
+        const char* typed;
+        const char* saved;
+        bool plainText;
+    } cases[] = {{1, "resumen", "resumen.xls", false},   {1, "cuentas.xls", "cuentas.xls", false},
+                 {2, "pagina", "pagina.html", false},    {2, "portada.html", "portada.html", false},
+                 {3, "lista", "lista.txt", true},        {3, "notas.txt", "notas.txt", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString saved = QString::fromLatin1(c.saved);
+        openForm();  // printing to a file closes the form of the case before
+        choose("TipoSalidaArchivo");
+        EXPECT_EQ(browse(c.filter, QString::fromLatin1(c.typed)), 1);
+        EXPECT_EQ(child<QLineEdit>("EdtArchivo")->text(), path(saved));
+        EXPECT_EQ(form->filterIndex(), c.filter);
+
+        imprimir();
+        const QString written = readAll(dir.filePath(saved));
+        if (c.plainText)
+            expectTextReport(written);
+        else
+            expectHtmlReport(written);
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
+TEST_F(InformeTest, BrowsingAgainReplacesTheFirstChoice)
+{
+    choose("TipoSalidaArchivo");
+    EXPECT_EQ(browse(3, QStringLiteral("primero")), 1);
+    EXPECT_EQ(form->filterIndex(), 3);
+    EXPECT_EQ(browse(2, QStringLiteral("segundo")), 1);
+    EXPECT_EQ(form->filterIndex(), 2);
+    EXPECT_EQ(child<QLineEdit>("EdtArchivo")->text(), path(QStringLiteral("segundo.html")));
+
+    imprimir();
+    expectHtmlReport(readAll(dir.filePath(QStringLiteral("segundo.html"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("primero.txt"))));
+}
+
+TEST_F(InformeTest, CancellingTheSaveDialogKeepsTheDefaultName)
+{
+    int shown = 0;
+    SaveDialogDriver driver([&](QFileDialog* dlg) {
+        ++shown;
+        dlg->reject();
+    });
+    choose("TipoSalidaArchivo");
+    child<QToolButton>("SpeedButton1")->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(child<QLineEdit>("EdtArchivo")->text(), path(QStringLiteral("Menu.xls")));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    imprimir();
+    expectHtmlReport(readAll(dir.filePath(QStringLiteral("Menu.xls"))));
+}
+
+TEST_F(InformeTest, SpreadsheetGoesToTheBrowsedName)
+{
+    choose("TipoSalidaExcel");
+    EXPECT_EQ(browse(1, QStringLiteral("hoja")), 1);
+    EXPECT_EQ(child<QLineEdit>("EdtArchivo")->text(), path(QStringLiteral("hoja.xls")));
+    imprimir();
+    expectHtmlReport(readAll(dir.filePath(QStringLiteral("hoja.xls"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Menu.xls"))));
+    EXPECT_FALSE(closed());
 }
 
 TEST_F(InformeTest, SpreadsheetWritesHtmlUnderXlsAndStaysOpen)
